When a grid shoot consists of HDR radiance photos (.hdr or .exr), the generated description leaves the render mode unspecified, so the host is not told to keep the radiance range. Such shoots should ask for HDR radiance rendering, unless a render mode is already set.

`generateSPP` fills the stacks, the links and the four grid fields, and then returns without touching `renderMode`. That field defaults to -1, which means unspecified, while 3 stands for HDR radiance. The file suffixes already tell which kind of photos the shoot has, yet the host gets no hint of it. What the host does with an unspecified mode still has to be checked, but it probably falls back to a general default that does not suit radiance input.

I decide this at the end of `generateSPP` and look at `imageGroups` instead of the `images` argument. The argument can also contain photos that belong to no cell, such as a leading JPEG test shot that the ignored count skips, and those should have no say. The constructor is no alternative, because it runs before any photo is known. I judge by suffix, ignoring case, because opening each file would be slow for a large grid and would make the generator depend on image readers.

The mode changes only if every grouped photo is a radiance file. For a mixed shoot the right output is unclear, so it stays unspecified. `std::all_of` is true for an empty range, so a description without stacks needs an explicit check. A mode that is already set is a deliberate choice and must survive, hence the comparison with -1. The generator appends to its vectors, so a second run on the same object also judges the earlier stacks. A 3 from the first run then stays even if JPEGs follow, because it looks the same as a mode that the caller chose.

Take a grid of 2 rows and 3 columns with bracket 1 and six `.hdr` files: `renderMode` is -1 after the call today and becomes 3. With five `.hdr` files and one `.jpg` in the same grid it is -1 before and after. A test should pin down both cases, an upper-case `.EXR` suffix, an ignored JPEG in front of radiance photos, a preset mode of 2 that stays 2, and an empty image list that leaves -1.

@@ -13,6 +13,22 @@
 constexpr qint32 kHorizontal = 2;
 constexpr qint32 kDiagonal = 3;
 constexpr qint32 kAntiDiagonal = 4;
+
+constexpr qint32 kRenderUnspecified = -1;
+constexpr qint32 kRenderRadiance = 3;
+
+/** Whether there are stacks and all their photos are HDR radiance files, judged by suffix. */
+bool isRadianceShoot(const QVector<QStringList> &stacks)
+{
+    const auto isRadiance = [](const QString &path) {
+        return path.endsWith(QLatin1String(".hdr"), Qt::CaseInsensitive)
+            || path.endsWith(QLatin1String(".exr"), Qt::CaseInsensitive);
+    };
+    return !stacks.isEmpty()
+        && std::all_of(stacks.cbegin(), stacks.cend(), [&isRadiance](const QStringList &stack) {
+               return std::all_of(stack.cbegin(), stack.cend(), isRadiance);
+           });
+}
 
 } // namespace
 
@@ -37,6 +53,10 @@
     gridRows = rows;
     gridBracketCount = bracketCount;
     gridWrap360 = is360;
+    // The render mode comes last, as it depends on the stacks. A mode that is already set stays.
+    if (renderMode == kRenderUnspecified && isRadianceShoot(imageGroups)) {
+        renderMode = kRenderRadiance;
+    }
 }
 
 void GigapanToSPP::appendStacks(const QStringList &images)
